Several checks in the QR sign-in panel tests can pass although the thing they claim never happened. The count of poll checks is read as soon as the first one arrives, so a duplicate still on its way goes unnoticed. The rule that one check is out at a time is stated but not tested. When no image file can be made, the test also passes if the refresh asked for nothing. Two checks that an image file is gone never establish that it existed. Make these cases fail when the panel misbehaves, without changing the panel.

The weakness here is in what the tests prove, not in the panel. A check such as "nothing changed" or "the file is gone" only means something if the action that could have changed it really took place. Several places in this suite leave that step open, and the poll helper has a related problem with the moment at which it counts.

I start with PollOnce. It takes the number of recorded checks, advances the clock by QrLoginLayout::kPollMs, pumps until the number has grown, and then compares it with before + 1. Its comment says that this catches a second timer or a check sent while another is still out. But the comparison runs right after the wait ends, and the wait ends at the first arrival.

Take a panel that wrongly starts two checks in the same timer round, with before equal to 0. Each request probably travels on its own fetch thread, so the first can be recorded while the second is still connecting. The present code then reads a size of 1, compares it with 1 and returns true. Whether the duplicate is caught depends on thread scheduling.

The count is only reliable once every request sent so far has been answered, and SettleReplies waits for exactly that before it pumps the loop. If PollOnce settles before it counts, the same faulty panel gives a size of 2, and the helper fails with "2 checks went out". The manual clock does not move during the settling, so a timer restarted by the reply cannot fire and add a legitimate check to the count.

Settling inside PollOnce does not suit the test that clicks Back while a slow check is out, because the reply would be handled before the click. So I split the helper. SendCheck fires the timer and returns once the check has reached the server, and PollOnce builds on it, settles and counts. The Back test uses SendCheck, and it leaves the exact count to the point where the reply is in.

The alternative is to leave PollOnce alone and have each test settle and compare totals itself. That repeats the same arithmetic in many places, and a new test could easily forget it. I prefer one helper whose true result means what its comment says. Returning an AssertionResult also lets a failure say whether no check went out or too many did, and ToastSays in the fixture already follows that pattern.

In the first test, the comment about one check at a time stands above a SettleReplies call and an expectation that the panel is polling. That shows that polling resumes after a reply, but nothing there moves the clock while a check is unanswered. A panel that kept its timer running during a check would pass those lines. The rule needs a test of its own, and the comment in the first test should say only what that test observes.

The new test gives the check route a delay of 1000 ms, sends one check and moves the clock by 10 s, which is five poll intervals. Then it settles and expects exactly one recorded check. With a timer that never stopped, the clock step would send at least one further check, and settling makes sure that it has been recorded before the count. Afterwards the test expects polling to be on again and a second check with the same token, so a panel that simply stops polling fails too.

The delay is real time, while the poll runs on the manual clock, so this test costs about a second. A shorter delay would be cheaper, but a stalled machine could then receive the reply before the clock moves, and a correct panel would send a second check. FakeRoute also offers a gate for holding an answer back. A plain delay is enough here, and NotConfirmed already takes one.

Refreshing has a similar gap. In the test where the image file cannot be made, the present lines click the refresh button, wait until it is enabled, and then find the old image and the old token still in use. Suppose the click did nothing at all. The button would still be enabled, the wait would end at once, the image would be unchanged and the next check would carry qr-1. Every expectation would hold although no new code was ever requested.

RefreshOnce closes that gap. It requires the click to land, the button to be disabled right after it and enabled again later, and exactly one more request on kGetPath. For the click that does nothing, it fails with "the refresh button stayed enabled". The replacement test already makes the disabled check, so moving it into the helper drops nothing there and extends it to the failure cases. Those cases probably rest on one request per refresh as well, since each request operation of LogicController starts a single URLFetcher.

The test with the full folder deserves one more step. Even with a request proven, the unchanged image could have some other cause, such as a reply that the panel rejects. So I free the name qrcode3, refresh again with the same route and expect the image to land in that file and the next check to carry qr-2. MakeUniqueFileName takes the first free number from 2 upwards, and the old image still holds its own name at that point, so qrcode3 is the one to expect. I also read the old file after the failed refresh and compare its bytes with kImage1, because an unchanged path says nothing about the content behind it. The toast is hidden before the second click, as the failure test does before each of its refreshes.

The last gap concerns the deleted files. Both the confirmation test and the replacement test remember a path from ImageFile and later expect FileExists to be false for it. If that path were empty or had never been written, the later expectation would hold for the wrong reason. An assertion that the file exists when the path is taken turns its later absence into evidence of removal.

No existing expectation is loosened. The settling calls that I take out of the first test are redundant, because PollOnce now does that work before it returns. For the confirmation test, the settling may already open the main window and close the sign-in window inside PollOnce. That is harmless, since the helper reads only the fake's recorded requests after that point and does not touch the panel.

@@ -76,15 +76,39 @@
     // Shows the panel and waits until its code is polled.
     bool ShowQrPanelAndWaitForTheCode() { return ShowQrPanel() && PumpUntil([this] { return Panel()->IsPolling(); }); }
 
-    // Lets the poll timer fire and waits for the check it sends; true when
-    // exactly one more check went out.
-    bool PollOnce() {
-        // The count is taken before the timer fires; requiring exactly one new check catches a
-        // second timer or a check sent while another is still out.
+    // Lets the poll timer fire and waits until a check has reached the server. Its reply may
+    // still be out, so that a test can act before it comes.
+    bool SendCheck() {
         const size_t before = RequestsOn(kCheckPath).size();
         Advance(std::chrono::milliseconds(QrLoginLayout::kPollMs));
-        return PumpUntil([&] { return RequestsOn(kCheckPath).size() > before; }) &&
-               RequestsOn(kCheckPath).size() == before + 1;
+        return PumpUntil([&] { return RequestsOn(kCheckPath).size() > before; });
+    }
+    // Sends a check and has its reply handled; true when exactly one more
+    // check went out.
+    ::testing::AssertionResult PollOnce() {
+        const size_t before = RequestsOn(kCheckPath).size();
+        if (!SendCheck()) return ::testing::AssertionFailure() << "no check went out";
+        // Counted only once every request is answered: a duplicate may reach the server after the
+        // first check did. The clock stands still meanwhile, so no further check falls due.
+        SettleReplies();
+        const size_t sent = RequestsOn(kCheckPath).size() - before;
+        if (sent != 1) return ::testing::AssertionFailure() << sent << " checks went out";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the refresh button and has the reply handled; true when exactly
+    // one more code request went out.
+    ::testing::AssertionResult RefreshOnce() {
+        const size_t before = RequestsOn(kGetPath).size();
+        if (!Driver().Click(L"btnRefreshQr")) return ::testing::AssertionFailure() << "the click did not land";
+        // The button stays disabled while a code request is out, so refreshes cannot stack; its
+        // re-enabling marks the end of the reply's handling.
+        if (Enabled(L"btnRefreshQr")) return ::testing::AssertionFailure() << "the refresh button stayed enabled";
+        if (!PumpUntil([this] { return Enabled(L"btnRefreshQr"); })) {
+            return ::testing::AssertionFailure() << "the refresh button stayed disabled";
+        }
+        const size_t sent = RequestsOn(kGetPath).size() - before;
+        if (sent != 1) return ::testing::AssertionFailure() << sent << " code requests went out";
+        return ::testing::AssertionSuccess();
     }
     // Requires at least one recorded check, or back() has nothing to read.
     std::string LastCheckTarget() { return RequestsOn(kCheckPath).back().target; }
@@ -126,14 +150,30 @@
     EXPECT_TRUE(RequestsOn(kCheckPath).empty());
     ASSERT_TRUE(PollOnce());
     EXPECT_EQ("/svox/user/checkVerify?qrCode=qr%2D1", LastCheckTarget());
-    // One check at a time: no timer while it is out.
-    SettleReplies();
+    // The reply is handled by now and has started the timer again.
     EXPECT_TRUE(Panel()->IsPolling());
     ASSERT_TRUE(PollOnce());
-    SettleReplies();
     EXPECT_TRUE(Panel()->IsPolling());
     EXPECT_FALSE(ToastShown());
     EXPECT_TRUE(Visible(L"verQr"));
+}
+
+TEST_F(QrLoginLayoutTest, NoSecondCheckGoesOutBeforeTheReplyToTheFirst) {
+    // The reply takes long enough to be still out when the clock moves on.
+    Route(kCheckPath, NotConfirmed(1000ms));
+    ASSERT_TRUE(ShowQrPanelAndWaitForTheCode());
+    ASSERT_TRUE(SendCheck());
+    // Several poll intervals pass; a timer still running would send another check.
+    Advance(10s);
+    SettleReplies();
+    EXPECT_EQ(1u, RequestsOn(kCheckPath).size());
+
+    // The reply starts the timer again, and the next check carries the same code.
+    EXPECT_TRUE(Panel()->IsPolling());
+    Route(kCheckPath, NotConfirmed());
+    ASSERT_TRUE(PollOnce());
+    EXPECT_EQ(2u, RequestsOn(kCheckPath).size());
+    EXPECT_EQ("/svox/user/checkVerify?qrCode=qr%2D1", LastCheckTarget());
 }
 
 TEST_F(QrLoginLayoutTest, ConfirmationSignsInWithTheEmailAsNameAndRemembersNoPassword) {
@@ -142,6 +182,8 @@
     Route(kCheckPath, FakeRoute::Success(R"({"id":"30003","email":"qr@example.com","avatar":"","nickname":""})"));
     ASSERT_TRUE(ShowQrPanelAndWaitForTheCode());
     const std::wstring image = Panel()->ImageFile();
+    // It is there now, so that its absence at the end means it was removed.
+    ASSERT_TRUE(FileExists(image));
     ASSERT_TRUE(PollOnce());
     // Success is both the main dialog opening and the sign-in window closing.
     ASSERT_TRUE(PumpUntil([] { return FindMainDlg() != nullptr && FindSigninWnd() == nullptr; }));
@@ -168,8 +210,9 @@
     Route(kCheckPath, NotConfirmed(300ms));
     ASSERT_TRUE(ShowQrPanelAndWaitForTheCode());
 
-    // Back while the first check waits for its slow reply.
-    ASSERT_TRUE(PollOnce());
+    // Back while the first check waits for its slow reply; the checks are counted below, once
+    // that reply is in.
+    ASSERT_TRUE(SendCheck());
     ASSERT_TRUE(Driver().Click(L"btnBack"));
     EXPECT_TRUE(Visible(L"verSignin"));
     EXPECT_FALSE(Visible(L"verQr"));
@@ -201,12 +244,9 @@
 TEST_F(QrLoginLayoutTest, RefreshReplacesTheImageAndTheCodeWhileThePollGoesOn) {
     ASSERT_TRUE(ShowQrPanelAndWaitForTheCode());
     const std::wstring first = Panel()->ImageFile();
+    ASSERT_TRUE(FileExists(first));
     Route(kGetPath, QrCode("qr-9", kImage2));
-    ASSERT_TRUE(Driver().Click(L"btnRefreshQr"));
-    // The button stays disabled while a code request is out, so refreshes cannot stack; its
-    // re-enabling marks the end of the reply's handling.
-    EXPECT_FALSE(Enabled(L"btnRefreshQr"));
-    ASSERT_TRUE(PumpUntil([this] { return Enabled(L"btnRefreshQr"); }));
+    ASSERT_TRUE(RefreshOnce());
 
     const std::wstring second = Panel()->ImageFile();
     EXPECT_NE(first, second);
@@ -239,8 +279,7 @@
         // sees only this case's message.
         Route(kGetPath, c.route);
         HideToast();
-        ASSERT_TRUE(Driver().Click(L"btnRefreshQr"));
-        ASSERT_TRUE(PumpUntil([this] { return Enabled(L"btnRefreshQr"); }));
+        ASSERT_TRUE(RefreshOnce());
         EXPECT_TRUE(ToastSays(c.toast, false));
         EXPECT_EQ(image, Panel()->ImageFile());
         EXPECT_EQ(image, Control(L"conQr")->GetBkImage());
@@ -280,12 +319,22 @@
     // Every name the temporary folder could give is taken.
     for (int n = 3; n <= 9999; ++n) test::WriteWholeFile(tempFolder_ + "/qrcode" + std::to_string(n), "");
     Route(kGetPath, QrCode("qr-2", kImage2));
-    ASSERT_TRUE(Driver().Click(L"btnRefreshQr"));
-    ASSERT_TRUE(PumpUntil([this] { return Enabled(L"btnRefreshQr"); }));
+    ASSERT_TRUE(RefreshOnce());
     EXPECT_EQ(image, Panel()->ImageFile());
     EXPECT_EQ(image, Control(L"conQr")->GetBkImage());
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(image, bytes));
+    EXPECT_EQ(Base64Decode(kImage1), bytes);
     ASSERT_TRUE(PollOnce());
     EXPECT_EQ("/svox/user/checkVerify?qrCode=qr%2D1", LastCheckTarget());
+
+    // With one name free again the same reply is taken, so only the missing name stood in its way.
+    ASSERT_TRUE(std::filesystem::remove(tempFolder_ + "/qrcode3"));
+    HideToast();
+    ASSERT_TRUE(RefreshOnce());
+    EXPECT_EQ(Utf8ToWide(tempFolder_ + "/qrcode3"), Panel()->ImageFile());
+    ASSERT_TRUE(PollOnce());
+    EXPECT_EQ("/svox/user/checkVerify?qrCode=qr%2D2", LastCheckTarget());
 }
 
 }  // namespace
